The concurrency tests miss three things. In the camera-lock test, an exception leaving the grab or GUI thread terminates the whole test program instead of failing that test. The shared-map test finishes without comparing the node values or the gain registers with what was written, so a lost write or a stale cached value passes. No case here covers a camera that stops answering while another thread reads. I want such exceptions reported as ordinary failures, the final state checked after the threads join, and a case for intermittent timeouts and recovery.

The shared-map test already has the right idea about threads. Its local `guarded` lambda wraps a loop body, runs it `kIterations` times, and turns a `std::exception` into `ADD_FAILURE` plus a `failed` flag. The camera-lock test does not use it. Its `grab` and `gui` threads are built from plain lambdas with bare `for` loops, so an exception thrown inside them has nowhere to go.

In C++ an exception that leaves a thread's function calls `std::terminate`. If `CIntegerPtr(map._GetNode("PayloadSize"))->GetValue()` throws at iteration 5 of the present `grab` loop, the test program aborts. The text of the exception may be lost, the joins are never reached, and any tests that would follow in the same process do not run. That is the worst moment to lose information, because a concurrency failure can be hard to reproduce.

The cause is only scope: the protection is a lambda inside one test. Copying it into the second test would work, but a third use is coming with the new case, and three copies can drift apart. I prefer to move it to file level in the anonymous namespace, so that each bounded loop in these three tests reports errors in the same way.

I make it a small struct, `LoopGuard`, with the `failed` flag as a member and a templated `operator()`. A free function would need the flag passed as an argument at each call, or would have to give up the flag. With the struct, an object named `guarded` is called exactly as the lambda is today, so the thread definitions of the shared-map test keep their form. The existing check becomes `EXPECT_FALSE(guarded.failed)` and loses no strength.

Lifetime needs a moment of care. The returned function captures `this`, and the loop bodies capture locals by reference. In each test the guard is declared before the threads, and the threads are joined before the test ends, so the guard outlives them. I state that requirement in a comment, because a later user could otherwise return a wrapped body from a narrower scope.

With the guard in place, the same exception at iteration 5 of the camera-lock `grab` loop is caught, `ADD_FAILURE` records `e.what()`, `failed` becomes true and that loop stops. The `AutoLock` is a local of the body, so unwinding releases `cameraLock` before the handler runs. The `gui` thread can therefore still finish, both joins return, and the test ends as an ordinary failure.

The lock order in that test has to stay as it is, because it is what the test exists for. `grab` takes the camera lock first and then calls into the map. `gui` polls, invalidates and asks for the access mode of `Width` without the camera lock, and takes that lock only at the end of the iteration. Moving the bodies into the guard does not alter the sequence of calls, and the number of iterations is still `kIterations`.

The second weakness is at the end of the shared-map test. After the three joins it checks that nothing failed, that some callback ran, and that the handles deregister. None of this looks at the data. A map that dropped a write under contention, or kept an old cached value, would pass.

The gain registers give an exact expectation. The writer selects `i % 3` and then writes `i` to `Gain`, and the camera description places the three selector values at 0x40, 0x44 and 0x48. With `kIterations` at 300, the last three iterations are 297, 298 and 299, whose remainders are 0, 1 and 2. So 0x40 must hold 297, 0x44 must hold 298 and 0x48 must hold 299. A write that went to the register of the previous selector value breaks at least one of these. The present lines never look at them.

`Width` has no such fixed result, because the grab thread locks it on and off and the writer accepts a refusal. I must not expect a particular number there. What does hold is agreement: `Width` read through the map must equal the register at 0x10. `PayloadSize` must equal that width times 240, since the height stays 240 and the pixel format stays at 8 bits. If the register ends at 320, that is 76800; if it ends at 640, it is 153600. Reading the expected width from the port keeps the check independent of scheduling.

The third gap is a camera that goes silent. `MemoryPort` has a `readsLeft` switch: 0 makes every read time out, a negative value answers all reads, and 1 answers one read and then times out. The interface promises that exceptions of the port pass through the engine unchanged, so a reader should get either a `TimeoutException` or a correct value. The new case has one thread cycle through -1, 0 and 1 and invalidate the nodes, while the other reads `PayloadSize`.

I choose `PayloadSize` over a single register because it is computed from width, height and pixel format. With one answer left, a calculation can fail halfway, which is where a half-finished result could be stored by mistake. A successful read must give 320 * 240, which is 76800, at any moment, because nothing writes to those registers in this case. A timeout is accepted, while any other exception reaches the guard and fails the test.

How often the two threads meet an outage depends on scheduling, so I do not count timeouts. Instead, after the joins, the same situation is played once on a single thread. With `readsLeft` at 1 and the nodes invalidated, the calculation needs three registers and gets one, so it must throw `TimeoutException`. With `readsLeft` back at -1 the next read must give 76800. I leave out a second invalidation there on purpose, since a failed read should not be remembered as a value.

There is one detail in the switch to think through. The port tests `readsLeft` and decrements it in separate steps, so the other thread can store a new value in between. A decrement may then land on 0 or -1 and give -1 or -2, and both simply mean that reads are answered. The loop therefore stays valid whichever way the two interleave, and the test sets the switch explicitly before its final checks. The opening comment should also mention this kind of sharing, because it now describes only the grab, GUI and writer threads.

@@ -1,5 +1,6 @@
 // One map shared by a grab thread, a GUI thread (polling, refresh, tree repaint with callbacks)
-// and a writer; run under ThreadSanitizer in the tsan build. Every loop is bounded.
+// and a writer, or by a reader and a camera that stops answering; run under ThreadSanitizer in
+// the tsan build. Every loop is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +14,30 @@
 
 constexpr int kIterations = 300;
 
+// Turns a loop body into a thread function that calls it kIterations times. An exception leaving
+// a thread would end the whole test program, so it is recorded as a failure of the test instead.
+struct LoopGuard {
+    std::atomic<bool> failed{false};
+
+    // The thread function refers to this object, which must therefore outlive the thread.
+    template <class Body>
+    auto operator()(Body body) {
+        return [this, body] {
+            try {
+                for (int i = 0; i < kIterations; ++i)
+                    body(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                failed = true;
+            }
+        };
+    }
+};
+
 TEST(ConcurrencyTest, ReadersWritersPollingAndCallbacksShareOneMap) {
     rgtest::Camera cam;
     INodeMap* map = cam.map;
     std::atomic<int> callbacks{0};
-    std::atomic<bool> failed{false};
 
     // Feature-tree style callbacks: the inside one reads the node under the map lock.
     NodeList_t nodes;
@@ -40,17 +60,7 @@
             n, [&](INode*) { ++callbacks; }, cbPostOutsideLock));
     }
 
-    auto guarded = [&](auto&& body) {
-        return [&failed, body] {
-            try {
-                for (int i = 0; i < kIterations; ++i)
-                    body(i);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-                failed = true;
-            }
-        };
-    };
+    LoopGuard guarded;
 
     std::thread grab(guarded([&](int i) {
         CIntegerPtr(map->GetNode("TLParamsLocked"))->SetValue(i % 2);
@@ -85,7 +95,15 @@
     grab.join();
     gui.join();
     writer.join();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(guarded.failed);
+    // The writer selects i % 3 and then writes i to Gain, which has one register per selector
+    // value, so the last three iterations must each be found in their own register.
+    for (int i = kIterations - 3; i < kIterations; ++i)
+        EXPECT_EQ(cam.port.Peek32(0x40 + 4 * (i % 3)), static_cast<uint32_t>(i));
+    // Which Width came last depends on the locking, but the map must agree with the register.
+    const int64_t width = cam.port.Peek32(0x10);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("Width"))->GetValue(), width);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("PayloadSize"))->GetValue(), width * 240);
     EXPECT_GT(callbacks.load(), 0);
     for (CallbackHandleType h : handles)
         EXPECT_TRUE(Deregister(h));
@@ -109,29 +127,55 @@
     map._LoadXMLFromString(rgtest::CameraXml());
     map._Connect(&port);
     GenICam::CLock cameraLock;
-    std::thread grab([&] {
-        for (int i = 0; i < kIterations; ++i) {
-            GenICam::AutoLock camera(cameraLock);
-            CIntegerPtr(map._GetNode("TLParamsLocked"))->SetValue(1);
-            CIntegerPtr(map._GetNode("PayloadSize"))->GetValue();
-            CCommandPtr(map._GetNode("AcquisitionStart"))->Execute();
-            CIntegerPtr(map._GetNode("TLParamsLocked"))->SetValue(0);
-        }
-    });
-    std::thread gui([&] {
-        for (int i = 0; i < kIterations; ++i) {
-            map._Ptr->Poll(300);
-            map._Ptr->InvalidateNodes();
-            map._GetNode("Width")->GetAccessMode();
-            GenICam::AutoLock camera(cameraLock);  // e.g. asking the camera whether it is open
-        }
-    });
+    LoopGuard guarded;
+    std::thread grab(guarded([&](int) {
+        GenICam::AutoLock camera(cameraLock);
+        CIntegerPtr(map._GetNode("TLParamsLocked"))->SetValue(1);
+        CIntegerPtr(map._GetNode("PayloadSize"))->GetValue();
+        CCommandPtr(map._GetNode("AcquisitionStart"))->Execute();
+        CIntegerPtr(map._GetNode("TLParamsLocked"))->SetValue(0);
+    }));
+    std::thread gui(guarded([&](int) {
+        map._Ptr->Poll(300);
+        map._Ptr->InvalidateNodes();
+        map._GetNode("Width")->GetAccessMode();
+        GenICam::AutoLock camera(cameraLock);  // e.g. asking the camera whether it is open
+    }));
     grab.join();
     gui.join();
+    EXPECT_FALSE(guarded.failed);
     EXPECT_EQ(map._GetNode("Width")->GetAccessMode(), RW);
     port.open = false;
     map._Ptr->InvalidateNodes();
     EXPECT_EQ(map._GetNode("Width")->GetAccessMode(), NA);
+}
+
+// The camera stops answering and comes back while another thread reads a value computed from three
+// registers. The reader gets the port's own timeout or the right value, never a half-read one.
+TEST(ConcurrencyTest, CameraStopsAnsweringWhileAnotherThreadReads) {
+    rgtest::Camera cam;
+    LoopGuard guarded;
+    std::thread outage(guarded([&](int i) {
+        cam.port.readsLeft = i % 3 - 1;  // all reads answered, none, or just one
+        cam.map._Ptr->InvalidateNodes();
+    }));
+    std::thread reader(guarded([&](int) {
+        try {
+            EXPECT_EQ(CIntegerPtr(cam.Node("PayloadSize"))->GetValue(), 320 * 240);
+        } catch (const GenICam::TimeoutException&) {
+            // the camera gave no answer at that moment
+        }
+    }));
+    outage.join();
+    reader.join();
+    EXPECT_FALSE(guarded.failed);
+
+    // The same once more without a race: a failure halfway, then recovery.
+    cam.port.readsLeft = 1;
+    cam.map._Ptr->InvalidateNodes();
+    EXPECT_THROW(CIntegerPtr(cam.Node("PayloadSize"))->GetValue(), GenICam::TimeoutException);
+    cam.port.readsLeft = -1;
+    EXPECT_EQ(CIntegerPtr(cam.Node("PayloadSize"))->GetValue(), 320 * 240);
 }
 
 TEST(ConcurrencyTest, DestroyWhileAnotherThreadDeregisters) {
